In a run without --mpi, only Ctrl-C stops velmora-batch cleanly. A kill, a closed terminal or an exceeded CPU time limit ends the process on the spot, and the fitted values of the iterations already finished are never printed. Treat SIGTERM, SIGHUP and SIGXCPU like Ctrl-C, with or without --mpi. A run started under nohup must still survive its terminal. The repeated SIGHUP or SIGXCPU that usually follows must not cut the saving short. After a stop, a closed output pipe such as tee must not kill the program either. At the end, say on stderr which signal asked for the stop.

The orderly stop already exists, but it is wired to very little. `onInterrupt` sets `abortASAP` on the running engine, which then finishes and leaves the runner to save and print. The callback given to `runner.onEngineReady` installs that handler for SIGINT always and for SIGTERM only when `overMpi` is true. SIGHUP and SIGXCPU are not mentioned at all, so their default action applies, and that action ends the process.

For a program without a window this is the wrong way round. Somebody at a keyboard presses Ctrl-C, but a headless run is more often ended by `kill`, by a batch system, by a dropped login or by a CPU limit. The runner prints the fitted values and the identifiability table after the run, so a process that dies on the signal prints neither. The engine probably has the earlier iterations on disk by then, but the end of the run is lost.

Take a plain run that receives SIGTERM. Under the present lines `overMpi` is false, SIGTERM keeps its default action and the process disappears without a word. Under the new lines `onInterrupt` runs, `stoppedBy` becomes SIGTERM and `abortASAP` is set. The runner then returns in the normal way. If its status is 0, stderr ends with "velmora-batch: SIGTERM asked the run to stop; the finished iterations are saved".

Dropping the `if (overMpi)` condition and adding two more `std::signal` calls would be the shortest way, but it fails on repeated signals. The handler ends by restoring `SIG_DFL`, so that a second Ctrl-C ends the program at once. That suits a person who insists, but not signals that repeat by themselves. When a terminal closes, an interactive shell usually passes SIGHUP on to its jobs, and the kernel sends another one when the shell exits. SIGXCPU is typically sent again every second until the hard limit is reached.

With two SIGHUPs in a row, that short version would set `abortASAP` on the first and die on the second, probably in the middle of the saving. So I put the signals into a small table, `stopSignals`, where `secondEnds` says what a repetition means. It is true for SIGINT and SIGTERM, which keep today's behaviour, and false for SIGHUP and SIGXCPU, which are ignored once they have asked for the stop.

nohup is the next trap. It works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that. `startedIgnoring` therefore asks `sigaction` for the current disposition, and `stopOnSignals` leaves an ignored signal alone. I prefer the query to calling `std::signal` and putting the old value back, because that would leave a short gap in which the handler is active.

The check must not touch the cases that work now. The present code takes over SIGINT whatever its disposition, and that matters because a script's background jobs usually start with SIGINT ignored and `kill -INT` is then the way to stop them. SIGTERM with `--mpi` is also taken over without a check. Both stay unconditional through `always`.

Making SIGTERM general also means separating two things that the handler currently mixes. Its SIGTERM branch sets `terminated` and switches stdout and stderr to `O_NONBLOCK`, because mpirun stops reading what the ranks print. Neither step is right for a plain run. The flag belongs to the open file description, which a terminal shares with the shell, so it would outlive the program, and non-blocking output could also drop part of the fitted values. The branch now also requires `underMpirun`, which `stopOnSignals` sets from `overMpi` before it installs any handler.

Output pipes need care too. With `velmora-batch dir 2>&1 | tee log`, Ctrl-C reaches tee as well, and tee dies. The next progress line then raises SIGPIPE, which kills the run that was about to save. The same can happen when a login drops. The handler therefore ignores SIGPIPE as soon as a stop is asked for. POSIX allows calling `signal` from a handler, just as it allows the `fcntl` calls already made there.

I considered ignoring SIGPIPE from the start of the run. That would also change runs that nobody stops: one whose reader has gone away would carry on and could return 0 although its output went nowhere. Limiting it to the time after a stop leaves those runs as they are.

The handler now makes more calls that may set `errno`, and it can interrupt any thread between a failed system call and the check of its result. It therefore saves `errno` on entry and restores it on exit. The table lookup only walks a constant array, so it is safe in a handler.

The closing line exists because the runner's status alone does not tell a stopped run from a complete one: a stop that leaves a usable result gives 0, and I keep that, since scripts may rely on it. `printStop` uses the first signal received. It adds "the finished iterations are saved" only for status 0, because a failed status may mean just the opposite. It says the signal asked for a stop rather than that it cut the run short, since a signal can arrive after the last iteration.

Ctrl-C gets the closing line too, which is a small visible change on stderr; stdout does not gain anything. One point still has to be checked outside this change: a signal that arrives after the handlers are installed but before the engine starts iterating takes effect only if the engine does not clear `abortASAP` at its start. Ctrl-C already depends on that today.

A test should start a run long enough to interrupt and send SIGTERM without `--mpi`, then expect status 0, fitted values on stdout and the line naming SIGTERM. Further cases should send SIGHUP twice in quick succession and expect the same orderly end, start the program with SIGHUP ignored and expect the signal to have no effect, and close the read end of stderr just before SIGINT and expect the process not to die of SIGPIPE. A second SIGTERM should still end the process at once.

@@ -1,7 +1,9 @@
 // velmora-batch: runs the Cluster Newton method on a model directory without the window.
-// Ctrl-C asks the run to stop; it then ends cleanly and the record is saved. With --mpi
-// (started through mpirun) rank 0 runs the method and the other ranks serve evaluations;
-// SIGTERM, which mpirun sends every rank on Ctrl-C, stops rank 0 like Ctrl-C.
+// Ctrl-C asks the run to stop; it then ends cleanly and the record is saved. SIGTERM (kill, a
+// batch system), SIGHUP (the terminal closed; not under nohup) and SIGXCPU (the CPU time
+// limit) do the same, and a line on stderr names the signal at the end. With --mpi (started
+// through mpirun) rank 0 runs the method and the other ranks serve evaluations; SIGTERM,
+// which mpirun sends every rank on Ctrl-C, stops rank 0 like Ctrl-C.
 #include "batch/batch_report.h"
 #include "batch/batch_runner.h"
 #include "batch/batch_simulate.h"
@@ -25,10 +27,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -36,24 +40,77 @@
 
 namespace {
 
+// A signal that asks the run to stop.
+struct stop_signal {
+    int number;
+    const char* name; // as the closing line calls it
+    // Whether a second one ends the program at once. Not for the signals that come again by
+    // themselves: they would cut off the saving of the record.
+    bool secondEnds;
+};
+
+constexpr stop_signal stopSignals[] = {
+    {SIGINT, "Ctrl-C (SIGINT)", true},
+    {SIGTERM, "SIGTERM", true},
+    // The shell passes it on to its jobs, and the kernel sends it again when the shell ends.
+    {SIGHUP, "SIGHUP (terminal closed)", false},
+    // Sent again every second until the hard limit is reached.
+    {SIGXCPU, "SIGXCPU (CPU time limit)", false},
+};
+
+// The entry of a signal that is in the table.
+const stop_signal& stopSignalOf(int number) {
+    return *std::find_if(std::begin(stopSignals), std::end(stopSignals),
+                         [number](const stop_signal& stop) { return stop.number == number; });
+}
+
 cluster_newton_method* runningEngine = nullptr;
-volatile std::sig_atomic_t terminated = 0; // SIGTERM: mpirun is ending every rank
+bool underMpirun = false;                  // set before the handler is installed
+volatile std::sig_atomic_t stoppedBy = 0;  // the first signal that asked the run to stop
+volatile std::sig_atomic_t terminated = 0; // SIGTERM with --mpi: mpirun is ending every rank
 
 void onInterrupt(int signal) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    if (stoppedBy == 0) stoppedBy = signal;
     if (runningEngine) runningEngine->abortASAP.store(true);
-    if (signal == SIGTERM) {
+    // What reads our output through a pipe (tee, a login that dropped) is often ended
+    // together with the run: printing to it must not kill the program before the record is
+    // saved.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (signal == SIGTERM && underMpirun) {
         // mpirun no longer reads what the ranks print once it ends them: printing must not
         // block the saving of the record.
         terminated = 1;
         ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
         ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
     }
-    std::signal(signal, SIG_DFL); // a second Ctrl-C ends the program at once
+    // A second Ctrl-C or SIGTERM ends the program at once.
+    std::signal(signal, stopSignalOf(signal).secondEnds ? SIG_DFL : SIG_IGN);
+    errno = savedErrno;
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signal) {
+    struct sigaction current;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on the stop signals end the run of `engine` cleanly.
+void stopOnSignals(cluster_newton_method& engine, bool overMpi) {
+    runningEngine = &engine;
+    underMpirun = overMpi;
+    for (const stop_signal& stop : stopSignals) {
+        // Who started the program with a signal ignored wants the run to outlive it. Ctrl-C
+        // and mpirun's SIGTERM stop the run in any case: the background jobs of a script
+        // start with SIGINT ignored, and kill -INT is the way to stop them.
+        const bool always = stop.number == SIGINT || (stop.number == SIGTERM && overMpi);
+        if (always || !startedIgnoring(stop.number)) std::signal(stop.number, onInterrupt);
+    }
 }
 
 // `velmora-batch report ...`: charts for the PDF need a QApplication; it never shows a
@@ -73,6 +130,15 @@
                                          message, "velmora-batch");
     if (parsed >= 0) return parsed;
     return reportedStatus(reporter.run(message), message, "velmora-batch");
+}
+
+// The closing line of a run that a signal asked to stop: its status alone does not tell it
+// from a complete run.
+void printStop(int status) {
+    const int signal = stoppedBy;
+    if (signal == 0) return;
+    std::fprintf(stderr, "velmora-batch: %s asked the run to stop%s\n", stopSignalOf(signal).name,
+                 status == 0 ? "; the finished iterations are saved" : "");
 }
 
 } // namespace
@@ -147,11 +213,10 @@
     }
 #endif
     runner.onEngineReady = [overMpi](cluster_newton_method& engine) {
-        runningEngine = &engine;
-        std::signal(SIGINT, onInterrupt);
-        if (overMpi) std::signal(SIGTERM, onInterrupt);
+        stopOnSignals(engine, overMpi);
     };
     const int status = reportedStatus(runner.run(message), message, "velmora-batch");
+    printStop(status);
     runningEngine = nullptr;
 #ifdef VELMORA_WITH_MPI
     if (session) {
